When the server listens on an IPv6 socket that also takes IPv4 clients, an IPv4 caller is reported as `::ffff:10.0.0.7`, while the same caller on an IPv4 socket is `10.0.0.7`. Please report the plain IPv4 form in both cases, so that authenticators, handlers and logs agree on who is calling.

Two related points make IPv6 peers hard to identify. A link-local address should carry its numeric interface index, as in `fe80::7%2`, when the socket gives one. Lines about refused callers should put an IPv6 address in brackets, so that the port can be told apart from it.

`readPeer` takes the socket address that libmicrohttpd holds for the connection and turns it into `facts.peerAddress` and `facts.peerPort`. It picks a branch by `sa_family` and passes the raw address to `inet_ntop`, so the text depends on the family of the socket and not on the family of the client. That is the cause of the first problem.

A socket bound to `::` that also accepts IPv4 hands over an IPv4 client as an `AF_INET6` address in the IPv4-mapped range. `ServerOptions::host` documents `::` as a way to listen on all addresses, so this is an ordinary configuration, although whether the daemon really opens a dual-stack socket there still has to be checked. If it does not, mapped addresses simply do not arrive and the new branch stays idle.

Take a client at 10.0.0.7 with port 51324 on such a socket. Under the present lines the second branch runs, `inet_ntop` writes `::ffff:10.0.0.7`, and `peerAddress` holds that text. In `admit` the `peer` string becomes `::ffff:10.0.0.7:51324`. With the new lines `mappedIpv4` recognises the prefix and copies out the last four bytes, `ipv4Text` writes `10.0.0.7`, and `peer` reads `10.0.0.7:51324`, which is exactly what an IPv4 socket gives.

I do this conversion where the facts are gathered rather than where they are printed. `peerAddress` goes to the authenticator in its `AuthRequest`, and handlers and the access record have a peer address too, probably filled from the same field. Normalising only the log text would leave a handler that groups its callers by address with two names for one machine. The port needs no conversion, because `sin6_port` is the client's real port for a mapped address as well.

For the test of the range I use `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, which is already included. Searching the finished text for a `::ffff:` prefix would be the alternative, but that relies on how `inet_ntop` chooses to spell the address, while the macro looks at the bytes. The embedded four bytes are already in network order, which is also what `in_addr` holds, so a `memcpy` is enough and no byte swapping is involved.

The second gap is the interface of a link-local peer. An address in `fe80::/10` is unique on one link only, and the kernel supplies the interface in `sin6_scope_id`, which the present code ignores. A client at `fe80::7` reached through interface 2 is reported as `fe80::7`, and so is a different machine with the same address on interface 3. The new text is `fe80::7%2` for the first and `fe80::7%3` for the second.

I considered writing the interface name, such as `eth0`, through `if_indextoname`. The headers describe the peer address as numeric, though, and the name costs a system call per request and can fail if the interface has just disappeared. The index is at hand in the structure, and the `%` form with a number is standard notation for a zone. The suffix is added for link-local addresses with a nonzero index only, so a global address such as `2001:db8::7` keeps the text it has today.

The zone is a visible change for anyone who feeds `peerAddress` back into a parser. `inet_pton` does not accept a `%` suffix, whereas `getaddrinfo` does. I accept that, because without the index such an address cannot be used to reach the client again anyway, and it concerns link-local callers alone. The longest possible text also stays modest: `INET6_ADDRSTRLEN` is 46 including the terminator, and a 32-bit index adds at most 11 characters, so it fits in the 64 bytes that the access log allows per field.

The third point is the `peer` string in `admit`, which joins address and port with a colon. For `2001:db8::7` and port 443 this gives `2001:db8::7:443`, which is itself a valid IPv6 address, so a reader cannot know where the address ends. `peerText` writes `[2001:db8::7]:443`, the form that URLs use. The link-local example becomes `[fe80::7%2]:51324`.

To decide on brackets, `peerText` looks for a colon in the address. That is sufficient, because dotted decimal contains none and a mapped address has already been reduced to dotted decimal by then. An address of another family is still left empty with the port at its default of 0, and `peer` is then still `:0`, as it is now. I keep the brackets out of `peerAddress` itself, since they belong to the combination with a port and would get in the way of code that compares addresses.

The access log line is composed elsewhere and probably joins address and port on its own. It will benefit from the first two changes through the field, but I do not expect brackets there, so for an IPv6 caller the two kinds of line may differ in punctuation. Its format may be parsed by other tools, and changing it is a separate decision that does not belong here.

The signatures that the HTTP server calls stay as they are, and the new helpers live in the unnamed namespace. `<cstring>` comes in for `std::memcpy` and `<optional>` for the result of `mappedIpv4`. The local character buffer in `readPeer` moves into the two text helpers, each of which starts with an empty string, so a failing `inet_ntop` still leaves that buffer empty. The comment at the top of the file should also say what form the address takes, because a reader of `facts.peerAddress` would otherwise have to find the helpers first.

A test can start a server on `::`, call it over 127.0.0.1, and expect `peerAddress` to be `127.0.0.1` in the handler's context, provided the socket is dual-stack. The refusal text can be pinned without a network by calling `admit` with hand-filled facts and an authenticator that refuses: `10.0.0.7` must give `10.0.0.7:51324` and `2001:db8::7` must give `[2001:db8::7]:51324` on standard error. The zone needs an interface with a link-local address, so that case should be skipped on machines that lack one.

@@ -4,6 +4,10 @@
  * then decides whether the request proceeds. gatherFacts must run first, since admit reads those
  * facts and stores the identity the authenticator reports back into them. clientGone lets a
  * running handler check the same socket for a caller that hung up.
+ *
+ * The peer address is numeric and names the client, not the kind of socket it came in on: an IPv4
+ * client of a dual-stack IPv6 socket is given as plain IPv4, and a link-local IPv6 address carries
+ * the index of its interface ("fe80::7%2").
  */
 #include "CallFacts.hpp"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 #include "AccessLog.hpp"
 #include "TlsSetup.hpp"
@@ -22,24 +28,61 @@
 
 namespace {
 
+// An IPv4 address in dotted decimal.
+std::string ipv4Text(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The IPv4 address that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for; none for any
+// other address.
+std::optional<in_addr> mappedIpv4(const in6_addr& address)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    in_addr embedded{};
+    // The last four of the sixteen bytes, already in the network order in_addr holds.
+    std::memcpy(&embedded, address.s6_addr + 12, sizeof embedded);
+    return embedded;
+}
+
+// "%" and the interface index of a link-local peer, whose address is unique on its own link only;
+// empty for any other address, and when the socket gives no index.
+std::string zoneSuffix(const sockaddr_in6& peer)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr) || peer.sin6_scope_id == 0) return {};
+    // The index and not the interface's name: the address stays numeric, and needs no lookup.
+    return "%" + std::to_string(peer.sin6_scope_id);
+}
+
+// The address of a peer on an IPv6 socket: as IPv4 when the client speaks IPv4, else as IPv6 with
+// its zone, if it has one.
+std::string ipv6Text(const sockaddr_in6& peer)
+{
+    if (const std::optional<in_addr> v4 = mappedIpv4(peer.sin6_addr)) return ipv4Text(*v4);
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof text);
+    return text + zoneSuffix(peer);
+}
+
 void readPeer(MHD_Connection* connection, CallFacts& facts)
 {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     if (!info || !info->client_addr) return;
-    char text[INET6_ADDRSTRLEN] = "";
     const sockaddr* address = info->client_addr;
     // Only IPv4 and IPv6 peers are read; any other family leaves the address empty, and the port
     // is left unset.
     if (address->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        facts.peerAddress = ipv4Text(v4->sin_addr);
         facts.peerPort = ntohs(v4->sin_port);
     } else if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        facts.peerAddress = ipv6Text(*v6);
+        // The client's own port, for an IPv4-mapped address too.
         facts.peerPort = ntohs(v6->sin6_port);
     }
-    facts.peerAddress = text;
 }
 
 std::string newRequestId()
@@ -61,6 +104,16 @@
         id += hex[byte & 0xF];
     }
     return id;
+}
+
+// The peer as a refusal names it: "10.0.0.7:51324", or "[2001:db8::7]:51324" for IPv6, where
+// without the brackets the port would read as one more group of the address.
+std::string peerText(const CallFacts& facts)
+{
+    const std::string port = std::to_string(facts.peerPort);
+    // Of the texts readPeer makes, only an IPv6 address holds a colon.
+    if (facts.peerAddress.find(':') == std::string::npos) return facts.peerAddress + ":" + port;
+    return "[" + facts.peerAddress + "]:" + port;
 }
 
 } // namespace
@@ -102,7 +155,7 @@
     const bool get = method == "GET" || method == "HEAD";
     // Balancers ask for health without credentials.
     if (get && path == "/health") return {};
-    const std::string peer = facts.peerAddress + ":" + std::to_string(facts.peerPort);
+    const std::string peer = peerText(facts);
     if (options.requireClientCertificate && facts.clientCertificate.empty()) {
         logLine(options.logPrefix, "refused a caller without a client certificate the CAs vouch for from " + peer);
         return {403, nullptr};
